In the Find Unit window, the arrow keys move through the matches only one line at a time, which is slow because a short text can find many units. Page Up and Page Down, pressed in the text box, should move the selection ten lines at once.

While the text box has the focus, PreTranslateMessage handles a WM_KEYDOWN without modifiers only when wParam is VK_UP or VK_DOWN, and it passes MoveSelection a step of -1 or 1. Any other key that gets this far goes to CDialog::PreTranslateMessage, so Page Down never reaches MoveSelection. An empty text finds every unit, so the list can be long, and going deep into it takes one key press per line.

MoveSelection already takes a signed step, so what is missing is a mapping from key to step. Adding two more keys to the present condition would also mean nesting the conditional that picks the step. I prefer a small function, LinesToMove, that gives the step for each of the four keys and 0 for any other key, so that the same result decides whether the key is handled and how far it moves. VK_PRIOR and VK_NEXT come from the platform layer, so only the page size needs a new constant. I fix it at ten lines because CListBox offers no call that tells how many lines fit in the list.

With line 0 selected in a list of 30 matches, Page Down (wParam 0x22) goes to the base class today. With the change it calls MoveSelection(10), which should select line 10, and Page Up (0x21) then calls MoveSelection(-10) and returns to line 0. Down (0x28) still gives a step of 1, and Up (0x26) still gives -1. The WM_KEYDOWN check has to stay in front of the mapping, because in a WM_CHAR message the value 0x22 is a typed double quote and 0x28 an opening parenthesis. Page keys with a modifier held, or addressed to another control, still go on to the base class.

A step of ten overshoots the ends of the list far more often than a step of one, so I still have to check that MoveSelection stops at the first and last line for larger steps. A test should pin down Page Down and Page Up in a long list, both keys near the ends and in a list with fewer than ten matches, and an empty list. It should also check that Shift+Page Down leaves the selection alone and that the arrow keys still move by one line.

@@ -22,6 +22,20 @@
 namespace {
 constexpr UINT VK_UP = 0x26;
 constexpr UINT VK_DOWN = 0x28;
+// How far Page Up and Page Down go; the list does not tell how many lines it shows.
+constexpr int kPageLines = 10;
+
+// The lines a key pressed in the text box moves the selection by; 0 for a key that does not
+// move it.
+constexpr int LinesToMove(WPARAM key) {
+    switch (key) {
+    case VK_UP: return -1;
+    case VK_DOWN: return 1;
+    case VK_PRIOR: return -kPageLines;
+    case VK_NEXT: return kPageLines;
+    default: return 0;
+    }
+}
 } // namespace
 
 CFindUnitDlg::CFindUnitDlg(const Catalogue& catalogue, std::span<const int> rows, CWnd* parent)
@@ -57,10 +71,10 @@
         Choose(true);
         return TRUE;
     }
-    // The text box keeps the focus while Up and Down go through the lines.
-    if (msg->message == WM_KEYDOWN && msg->hwnd == m_editText.GetSafeHwnd() && msg->modifiers == 0 &&
-        (msg->wParam == VK_UP || msg->wParam == VK_DOWN)) {
-        MoveSelection(msg->wParam == VK_UP ? -1 : 1);
+    // The text box keeps the focus while Up, Down, Page Up and Page Down go through the lines.
+    const int lines = msg->message == WM_KEYDOWN && msg->modifiers == 0 ? LinesToMove(msg->wParam) : 0;
+    if (lines != 0 && msg->hwnd == m_editText.GetSafeHwnd()) {
+        MoveSelection(lines);
         return TRUE;
     }
     return CDialog::PreTranslateMessage(msg);
